An ink meter that has been given a command id works like a button for its parent, but only for the mouse. When such a meter has the keyboard focus, the space bar does nothing and the picture does not show where the focus is, so keyboard users cannot reach the action.

Please let the space bar send the parent the same WM_COMMAND as a click, once per press even if the key is held, and show a focus rectangle on the focused meter. Disabled meters should do neither. Mouse clicks and meters without a command id must behave as they do now.

The meter already has the idea of being clickable. OnCreate stores -1 in iCommandId, and its comment says that a capacity or tank set-up replaces this value. WM_LBUTTONDOWN then tests for -1 and otherwise sends WM_COMMAND to the parent, with the id in the low word and the meter's handle in lParam. The high word is zero on purpose, because it equals BN_CLICKED and the parent can treat the meter like a button. The space bar, which is how a real button is pressed from the keyboard, has no counterpart beside that handler.

Take a meter with iCommandId 1005 that has the focus. A left click gives the parent WM_COMMAND with wParam 1005. A press of space gives the parent nothing today, and the focused meter looks the same as an unfocused one. With the new handling, WM_KEYDOWN with VK_SPACE also produces WM_COMMAND with wParam 1005 and the same lParam. A meter whose iCommandId is still -1 sends nothing in either case, before or after.

I want one place that builds this message, so the SendMessageA call moves into a small helper that both the mouse and the key handler use. The parent therefore cannot tell the two apart, which is the point: existing WM_COMMAND handlers work without knowing about the keyboard. I considered having the key handler send WM_LBUTTONDOWN to the meter itself. That would be shorter, but it pretends that a mouse event took place and would tie the key to whatever the mouse handler does later.

A held key needs care, because Windows repeats WM_KEYDOWN while it is down. Bit 30 of lParam tells whether the key was down before, and KF_REPEAT is that bit within the high word. A first press of space typically arrives with lParam 0x00390001, so the test finds 0 and the command goes out. A repeat arrives as 0x40390001, the test finds 0x4000, and the message is swallowed. I send on key down rather than on key up because the mouse handler also acts on the press. Keys other than space still go to DefWindowProcA, and so does space on a meter that is disabled or has no command id.

The focus also has to be visible, or a keyboard user cannot tell what space will trigger. DrawFocusRect works by XOR, so drawing it directly on the window could erase it when a second paint falls on the same pixels. I draw it into dcMem instead, just before the copy to hdc, because that picture is built anew for each paint. Where the background is the transparent colour 0x00, 0x80, 0x80, an inverted dot becomes 0xFF, 0x7F, 0x7F. That is no longer the key colour, so TransparentCopy carries it to the window, while the gaps between the dots stay transparent.

The dots depend on the text and background colours of the context, and the painters may have changed those. I therefore set black and white around the call and put the context back with SaveDC and RestoreDC, so that the copy finds dcMem as the painters left it. The rectangle appears only if the meter has a command id, is enabled and is the window that GetFocus returns. PaintInkMeter is also called from ControlClasses.cpp with its own context, and a focused clickable meter will show the rectangle there too.

Gaining or losing the focus changes the picture without any WM_USER command, so WM_SETFOCUS and WM_KILLFOCUS have to ask for a repaint through RepaintMeter. I expect that function only to invalidate, so the paint comes after the focus has settled; this should be confirmed. Whether Tab reaches a meter is probably decided by WS_TABSTOP where the parent creates it, and I leave that to the parent. I also do not move the focus on a mouse click, since that would change what clicking does today.

A test should send WM_KEYDOWN with VK_SPACE to a meter with id 1005 and expect exactly one WM_COMMAND, then send it again with the repeat bit and expect none. It should expect none as well for id -1, for a disabled meter and for another key such as VK_RETURN. For the picture, comparing the border pixels with and without the focus is enough. The comments about iCommandId and about the codes that leave just the background need rewording, because both stop being exact.

@@ -4,7 +4,8 @@
  * the state, and a repaint is requested if the state then differs. Painting happens later, in
  * WM_PAINT, where PaintInkMeter picks a painter from the last command stored and builds the
  * picture off screen before copying it to the window. The state is created in WM_CREATE and freed
- * in WM_DESTROY, so the other handlers depend on finding it.
+ * in WM_DESTROY, so the other handlers depend on finding it. A meter with a command id acts as a
+ * button: a click, or the space bar while it has the focus, sends the id to the parent.
  */
 #include "InkMeterControl.h"
 
@@ -199,7 +200,8 @@
     if (!st) return -1;
     st->bShown = 1;
     st->bShowPercent = 1;
-    // -1 means that a click sends no command; a capacity or tank set-up replaces it.
+    // -1 means that neither a click nor the space bar sends a command; a capacity or tank set-up
+    // replaces it.
     st->iCommandId = -1;
     st->crBackground = CONTROL_TRANSPARENT_COLOR;
     GetClientRect(hWnd, &st->rcClient);
@@ -211,6 +213,25 @@
     // The palette handle is stored in the state, so it must be released before the state is freed.
     CPalette(st->hPalette).Close();
     FreeControlState(hWnd, st);
+}
+
+// Windows keeps the mouse away from a disabled meter; the keyboard is refused here.
+bool TakesSpaceBar(HWND hWnd, const InkMeterState& st) { return st.iCommandId != -1 && IsWindowEnabled(hWnd); }
+
+// The zero high word equals BN_CLICKED, so the parent can handle a click on the meter like one on
+// a button.
+void SendClick(HWND hWnd, const InkMeterState& st) {
+    SendMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(st.iCommandId, 0), reinterpret_cast<LPARAM>(hWnd));
+}
+
+// DrawFocusRect inverts every other pixel only with black text on a white background, and the
+// painters may have left other colours in the context.
+void DrawFocusFrame(HDC hdc, const RECT& rc) {
+    const int iSaved = SaveDC(hdc);
+    SetTextColor(hdc, RGB(0x00, 0x00, 0x00));
+    SetBkColor(hdc, RGB(0xFF, 0xFF, 0xFF));
+    DrawFocusRect(hdc, &rc);
+    RestoreDC(hdc, iSaved);
 }
 
 }  // namespace
@@ -267,8 +288,8 @@
         // skipped by the final copy.
         Rectangle(dcMem, 0, 0, rc.right + 1, rc.bottom + 1);
     }
-    // Codes 4, 17, 26 and 27 select neither painter, which leaves just the background until
-    // another command comes.
+    // Codes 4, 17, 26 and 27 select neither painter, which leaves the background without any ink
+    // until another command comes.
     const int iCmd = st->iLastCommand;
     if (iCmd >= INKCMD_TANK_SETUP && iCmd <= INKCMD_TANK_MARK)
         DrawInkTank(dcMem, *st, rc.right, rc.bottom);
@@ -280,6 +301,9 @@
     // palette display; the old one is put back afterwards.
     HPALETTE hOldPalette = st->hPalette ? SelectPalette(hdc, st->hPalette, TRUE) : nullptr;
     if (st->hPalette) RealizePalette(hdc);
+    // Drawn off screen, where each paint starts afresh: on the window a second paint would invert
+    // the dots back.
+    if (GetFocus() == hWnd && TakesSpaceBar(hWnd, *st)) DrawFocusFrame(dcMem, rc);
     if (st->bBackgroundSet)
         BitBlt(hdc, 0, 0, rc.right, rc.bottom, dcMem, 0, 0, SRCCOPY);
     else
@@ -307,10 +331,17 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        // The zero high word equals BN_CLICKED, so the parent can handle a click on the meter like
-        // one on a button.
-        if (st->iCommandId != -1)
-            SendMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(st->iCommandId, 0), reinterpret_cast<LPARAM>(hWnd));
+        if (st->iCommandId != -1) SendClick(hWnd, *st);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE || !TakesSpaceBar(hWnd, *st)) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        // A held key repeats this message; only the first one counts as a click.
+        if (!(HIWORD(lParam) & KF_REPEAT)) SendClick(hWnd, *st);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Only a meter with a command id shows the focus.
+        if (st->iCommandId != -1) RepaintMeter(hWnd, *st);
         return 0;
     case WM_USER: {
         const int iCode = static_cast<int>(wParam);
